In the tolerance guard, the choice between face, edge and vertex is written out twice, once for reading a tolerance and once for setting it. The walk that collects those three kinds from a body also appears twice, as does the rule that a noted tolerance is written back only when the current one differs. Supporting another kind, or changing the write-back rule, means finding every copy and keeping them in step. Please have each of these stated in one place. This is a pure clean-up: restored tolerances, returned shapes and the copy's tolerances must stay exactly as they are.

The guard does three small jobs, and each of them is spelled out twice. toleranceOf and setToleranceOf each switch on ShapeType() with a case for TopAbs_FACE, a case for TopAbs_EDGE and a default that takes the shape for a vertex. The constructor and fix each loop over kToleranced and call TopExp::MapShapes. The destructor and fix each compare toleranceOf(n.shape) with n.tolerance and call setToleranceOf when the two differ.

The comment above kToleranced already admits the cost: it warns that another kind needs its own case in both switches. If someone adds a kind to the array and updates only one switch, the default branch of the other treats the new shape as a vertex. Nothing is wrong for the three kinds handled today, so this is about keeping the file safe to change, and the results must not move.

For the two switches I want a single dispatcher, visitToleranced, which takes a shape and a callable. It calls the callable with the shape cast to its own type and with the TShape cast to the matching BRep class. Reading and setting then become one generic lambda each, and the warning about a missing case sits directly above the only switch. The return type is deduced, which works because the three branches of one instantiation return the same type: double for the read and void for the write.

The obvious shortcut is to pass only the TShape and read the tolerance from it as well. I don't want that. The present read goes through BRep_Tool::Tolerance, and as I know OCCT, that function never answers less than Precision::Confusion(), whereas the TShape gives the raw stored number. A face stored at 1e-9 would then be noted as 1e-9 instead of 1e-7, which changes both the comparisons and the values put back. So the dispatcher hands over both the typed shape and the TShape, the read keeps using BRep_Tool, and the write keeps using the TShape's own setter.

The price is that a read now also performs a DownCast whose result it ignores. That is one cheap cast per noted shape and per comparison, probably small beside mapping the whole body. Two separate dispatchers would avoid the cast but would bring back the pair of switches I am trying to remove.

The walk becomes mapToleranced, which adds the faces, edges and vertices of a shape to a map that the caller owns. I prefer an output argument to returning the map, because fix fills inResult lazily, only once a changed tolerance turns up, and the argument keeps that test as it is. The kinds are still visited in the order of kToleranced, so the constructor notes shapes in the same sequence as before.

The write-back rule becomes putBack. It reads the current tolerance, writes the noted one only if they differ, and returns the value it found. Returning the found value matters because fix needs it twice: to skip shapes that did not change, and to remember which tolerance the copy must carry. Returning the value after the write would make every shape look unchanged, so moved would stay empty and fix would hand back the result with the input's old tolerances. The destructor simply ignores the return value.

Take an input edge noted at 1e-3 that stands at 1e-5 when fix reaches its loop. Today now is 1e-5, setToleranceOf writes 1e-3, inResult is filled if it is still empty, and if the result holds the edge, the pair of edge and 1e-5 goes into moved. With putBack, found is 1e-5, 1e-3 is written, and now receives 1e-5, so the same pair goes into moved. When the destructor runs later and the edge is still at 1e-3, neither version writes anything. For a face noted at 1e-7 and still at 1e-7, both versions move on to the next shape without writing and without filling inResult.

One case deserves care: two noted shapes may share a TShape under different locations. The first one restores the value for both, so the second already reads as unchanged. That is how the loop behaves now, and it stays so, because putBack still reads and writes one shape at a time in the order of noted_. Collecting all the current values before writing any would alter which shapes reach moved, so I leave that order alone.

The hollow and offset operations both call guard.fix(made, tol, copied), and neither the signature nor the meaning of copied is affected. The new helpers stay in the unnamed namespace, so no header has to change. A test should pin down a face, an edge and a vertex separately, since each takes its own branch: change the tolerance after the guard is built, then check that the destructor restores it. For fix, it should check that a shared edge noted at 1e-3 ends at 1e-3 on the input while its image in the copy has the limited value, and that copied stays null when no noted tolerance changed.

@@ -19,27 +19,44 @@
 
 namespace {
 
-// The noting and the look-up in the result both walk these kinds. The two switches below take
-// anything not a face or an edge for a vertex, so another kind needs its own case there.
+// The kinds of shape whose tolerances are noted and looked up in the result.
 constexpr TopAbs_ShapeEnum kToleranced[] = {TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX};
 
+// Adds the shapes of these kinds that s holds to the map, one kind after the other.
+void mapToleranced(const TopoDS_Shape& s, TopTools_IndexedMapOfShape& map) {
+    for (TopAbs_ShapeEnum type : kToleranced) TopExp::MapShapes(s, type, map);
+}
+
+// Calls visit with s as its own type and with its TShape as the class that holds the tolerance.
+// Anything not a face or an edge is taken for a vertex, so another kind in kToleranced needs its
+// own case here.
+template <class Visit>
+auto visitToleranced(const TopoDS_Shape& s, Visit visit) {
+    switch (s.ShapeType()) {
+    case TopAbs_FACE: return visit(TopoDS::Face(s), Handle(BRep_TFace)::DownCast(s.TShape()));
+    case TopAbs_EDGE: return visit(TopoDS::Edge(s), Handle(BRep_TEdge)::DownCast(s.TShape()));
+    default: return visit(TopoDS::Vertex(s), Handle(BRep_TVertex)::DownCast(s.TShape()));
+    }
+}
+
+// Read through BRep_Tool, not from the TShape, whose stored number can be below what it answers.
 double toleranceOf(const TopoDS_Shape& s) {
-    switch (s.ShapeType()) {
-    case TopAbs_FACE: return BRep_Tool::Tolerance(TopoDS::Face(s));
-    case TopAbs_EDGE: return BRep_Tool::Tolerance(TopoDS::Edge(s));
-    default: return BRep_Tool::Tolerance(TopoDS::Vertex(s));
-    }
+    return visitToleranced(s, [](const auto& typed, const auto&) { return BRep_Tool::Tolerance(typed); });
 }
 
 // Sets the value itself (the builder's updates only ever raise it).
 void setToleranceOf(const TopoDS_Shape& s, double tolerance) {
     // The tolerance lives in the TShape, so every shape sharing it, whatever its orientation or
     // placement, sees the new value.
-    switch (s.ShapeType()) {
-    case TopAbs_FACE: Handle(BRep_TFace)::DownCast(s.TShape())->Tolerance(tolerance); break;
-    case TopAbs_EDGE: Handle(BRep_TEdge)::DownCast(s.TShape())->Tolerance(tolerance); break;
-    default: Handle(BRep_TVertex)::DownCast(s.TShape())->Tolerance(tolerance); break;
-    }
+    visitToleranced(s, [tolerance](const auto&, const auto& tshape) { tshape->Tolerance(tolerance); });
+}
+
+// Puts the noted tolerance back on s when it has another one now, and returns the one it had
+// before the call.
+double putBack(const TopoDS_Shape& s, double noted) {
+    const double found = toleranceOf(s);
+    if (found != noted) setToleranceOf(s, noted);
+    return found;
 }
 
 }  // namespace
@@ -48,15 +65,14 @@
 // can alter it.
 ToleranceGuard::ToleranceGuard(const TopoDS_Shape& before) {
     TopTools_IndexedMapOfShape all;
-    for (TopAbs_ShapeEnum type : kToleranced) TopExp::MapShapes(before, type, all);
+    mapToleranced(before, all);
     noted_.reserve(static_cast<size_t>(all.Extent()));
     for (int k = 1; k <= all.Extent(); ++k) noted_.push_back({all(k), toleranceOf(all(k))});
 }
 
 // Covers exits where fix was not reached or did not finish; values already back are not written.
 ToleranceGuard::~ToleranceGuard() {
-    for (const Noted& n : noted_)
-        if (toleranceOf(n.shape) != n.tolerance) setToleranceOf(n.shape, n.tolerance);
+    for (const Noted& n : noted_) putBack(n.shape, n.tolerance);
 }
 
 TopoDS_Shape ToleranceGuard::fix(const TopoDS_Shape& result, double tol, Handle(BRepTools_History)& copied) {
@@ -72,11 +88,9 @@
     TopTools_IndexedMapOfShape inResult;
     std::vector<Noted> moved;
     for (const Noted& n : noted_) {
-        const double now = toleranceOf(n.shape);
+        const double now = putBack(n.shape, n.tolerance);
         if (now == n.tolerance) continue;
-        setToleranceOf(n.shape, n.tolerance);
-        if (inResult.IsEmpty())
-            for (TopAbs_ShapeEnum type : kToleranced) TopExp::MapShapes(result, type, inResult);
+        if (inResult.IsEmpty()) mapToleranced(result, inResult);
         if (inResult.Contains(n.shape)) moved.push_back({n.shape, now});
     }
     // Here copied stays null, which tells the caller that the result itself came back.
